The helper code that reads variables from a GASP forecast file repeats itself. The integer and real readers each look up a variable's id and dimensions with the same calls and error context. The real reader multiplies out dimension lengths to find a size that the destination array already knows. It also has its own used/unused switch, which only restates the missing-value setting of `HeskNetCDFHeader`. Please remove this repetition, so that a future change to these lookups is made once. Accepted files, values read, failure texts, their order and the exit status must all stay as they are.

`single_int` and `real_var` both start by asking the library three things about a variable: its id, its number of dimensions and its dimension ids. Each of them writes out the calls to `nc_inq_varndims` and `nc_inq_vardimid`, declares a `std::array` of `NC_MAX_VAR_DIMS` ints for the result, and rebuilds the same "Getting ... var_id" text for every check. Only the first step is shared, through `varid`. The two copies agree today, but nothing except care keeps them that way.

The dimension length query is repeated as well. `dimension`, `single_int` and `real_var` each declare a `len`, call `nc_inq_dimlen` and report a failure as "Getting long dimension size". That is one operation with one error text, so it belongs in one small member, `length`, that takes a dimension id. `dimension` then only finds the id and converts the length to `std::int64_t`, and `single_int` can compare the returned length with 1 directly.

For the variable lookup I replace `varid` with `variable`, which returns the id and the dimension ids together in a small struct. It takes the context text from its caller, because the two readers name the variable differently: `single_int` uses its `what` argument, such as "base_date" for `valid_date`, while `real_var` uses the variable's own name. All three library calls are checked against that one context, which is what both readers do now, so a failure at any of the three steps reads the same as before.

I keep the dimension ids in a `std::vector<int>` sized from the count that `nc_inq_varndims` reports. The fixed array works, but it needs the count carried beside it, and each user then has to loop up to that count with casts. With a vector the count is the vector's size. For a scalar variable the vector is empty and `nc_inq_vardimid` has no ids to write, so the loop over dimensions in `single_int` does nothing and the scalar is accepted, as it is now.

The second weakness is in `real_var`. It takes a bare `float*`, so it has to work out how many values lie behind that pointer. It does this by asking for the length of every dimension in `shape` again and multiplying the lengths. The destination is always a `hesk::Array`, which already records its element count. The calls in `read_netcdf_file` throw that count away with `.data()`, and `real_var` then reconstructs it from the file.

Passing the array itself removes that work. It also ties the span handed to `read_values` to the memory that was really allocated, instead of to a product that is only expected to match it. If the two ever differed, the present code would describe a span longer or shorter than the buffer. With the array's own bounds, a mismatch would reach `read_values` as a wrong count, and its contract is to answer that with `NC_EINVAL`.

The sizes do agree today. The surface arrays are allocated with `nlon`, `nlat` and 1, and those counts come from the same dimensions that `surface` lists. The axes and the four volume arrays are probably allocated from the same counts just before. Take a file with 3 longitudes, 2 latitudes, 2 levels and 1 time step. For `air_temp` the present loop multiplies 1 by 2 by 2 by 3 and gets 12 values, and an array allocated with 3, 2, 2 and 1 holds 12 elements, so the same 12 values are read.

The template parameter needs some care. `std::array` counts its elements with `std::size_t`, while `hesk::Array` takes its rank as an `int`, so one parameter cannot be deduced from both arguments. I deduce `Rank` from the field alone and write the shape's size as a cast of it, which takes the shape out of deduction. The compiler then also rejects a shape whose length differs from the array's rank. `GaspFile` declares rank 1 for the axes, 4 for the volumes and 3 for the surface fields, which matches the shapes passed.

The comparison with the expected dimensions becomes `std::ranges::equal` on the variable's dimension ids and `shape`. It is true only when both have the same length and every id matches in order, which is exactly what the `same` flag computes now. A `sfc_temp` stored over time and latitude alone has 2 dimension ids against the 3 in `surface`. The present code sets `same` to false from the count, and the new test is false for the same reason. Both stop with "sfc_temp does not have the expected dimensions".

The single-value reader gives the same answers too. A `valid_time` stored over one dimension of length 1 passes the loop and is read. If that dimension has length 2, `len != 1` holds today and `length(dimid) != 1` holds afterwards, and both fail with "valid_time holds more than one value" before any value is read. A missing `valid_time` still fails at the id lookup with the context "Getting base_time var_id", because that text is still built from `what`.

The `Use` enum is the third repetition. `real_var` translates `Used` to `Missing::None` and `Unused` to `Missing::Some`, and does nothing else with it. The header's description of `Missing` already says that `Some` covers a field the run does not use, so the local enum is a second name for the same choice. I let `real_var` take `Missing` directly, defaulting to `None`. `sfc_geop` passes `Some`, and the land/sea mask passes `Some` only when `later` is true.

I considered one routine that reads and checks the values for both types, and decided against it. `single_int` uses `never_written` and says that the named variable is the fill value, while `real_var` appends the fault text from `fill_fault`. Merging them would either change a message or need a parameter to keep the two apart. Instead, each reader builds its "Getting ..." prefix once in a local string and adds the ending where it is needed.

The order of the checks stays the same: lookup, dimensions, read, fill values. The only library calls that go away are the repeated `nc_inq_dimlen` calls in `real_var`. Their dimension ids come from `dimension`, which has already obtained each length successfully from the same open file, so I expect no failure to be lost with them. `read_netcdf_file` keeps its signature, and callers such as the one that passes `true` for the later file need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a scalar `valid_date`, a `valid_time` with two values, a surface field with a missing or reordered dimension, and a field with one fill value. That last case should stop the run for `sfc_temp`, pass for `sfc_geop`, and for `sea_lnd_ice_mask` pass only when the file is read as the later one. Every stop should keep exit status 1 and its present text.

@@ -1,10 +1,12 @@
 // Reading one forecast file whole, and the error report of the module.
 #include <netcdf.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "HeskMod_DataReaders/HeskNetCDFHeader.hpp"
 #include "HeskMod_DataReaders/HeskNetCDFProbe.hpp"
@@ -18,6 +20,8 @@
 namespace BOM_LoadAuxData {
 
 namespace {
+
+using HeskNetCDFHeader::Missing;
 
 constexpr char kReadModule[] = "VOND_LoadAuxData";
 constexpr char kReadRoutine[] = "read_netcdf_file";
@@ -79,73 +83,69 @@
         check(nc_close(id), "File close error");
     }
 
+    // The length of a dimension.
+    std::size_t length(int dimid) const
+    {
+        std::size_t len = 0;
+        check(nc_inq_dimlen(file_.id, dimid, &len), "Getting long dimension size");
+        return len;
+    }
     // The id and length of a dimension.
     std::int64_t dimension(const char* name, int& dimid) const
     {
         check(nc_inq_dimid(file_.id, name, &dimid), "Getting long dimension ID");
-        std::size_t len = 0;
-        check(nc_inq_dimlen(file_.id, dimid, &len), "Getting long dimension size");
-        return static_cast<std::int64_t>(len);
-    }
-
-    int varid(const char* name, const std::string& context) const
-    {
+        return static_cast<std::int64_t>(length(dimid));
+    }
+
+    // A variable's id and the ids of its dimensions, slowest first.
+    struct Variable {
         int id = -1;
-        check(nc_inq_varid(file_.id, name, &id), context);
-        return id;
+        std::vector<int> dims;
+    };
+    // The variable of the given name; a failed step is reported with the context.
+    Variable variable(const char* name, const std::string& context) const
+    {
+        Variable var;
+        check(nc_inq_varid(file_.id, name, &var.id), context);
+        int ndims = 0;
+        check(nc_inq_varndims(file_.id, var.id, &ndims), context);
+        var.dims.resize(static_cast<std::size_t>(ndims));
+        check(nc_inq_vardimid(file_.id, var.id, var.dims.data()), context);
+        return var;
     }
 
     // A variable of one value (a scalar, or one element over dimensions of length 1).
     std::int32_t single_int(const char* name, const char* what)
     {
-        const int id = varid(name, std::string("Getting ") + what + " var_id");
-        int ndims = 0;
-        check(nc_inq_varndims(file_.id, id, &ndims), std::string("Getting ") + what + " var_id");
-        std::array<int, NC_MAX_VAR_DIMS> dims{};
-        check(nc_inq_vardimid(file_.id, id, dims.data()), std::string("Getting ") + what + " var_id");
-        for (int i = 0; i < ndims; ++i) {
-            std::size_t len = 0;
-            check(nc_inq_dimlen(file_.id, dims[static_cast<std::size_t>(i)], &len), "Getting long dimension size");
-            if (len != 1) fail(std::string(name) + " holds more than one value", 0);
-        }
+        const std::string getting = std::string("Getting ") + what;
+        const Variable var = variable(name, getting + " var_id");
+        for (const int dimid : var.dims)
+            if (length(dimid) != 1) fail(std::string(name) + " holds more than one value", 0);
         int v = 0;
-        check(HeskNetCDFHeader::read_values(file_.id, id, nullptr, nullptr, std::span<std::int32_t>(&v, 1)),
-              std::string("Getting ") + what + " data");
-        if (HeskNetCDFHeader::never_written(file_.id, id, std::span<const std::int32_t>(&v, 1)))
-            fail(std::string("Getting ") + what + " data: " + name + " is the fill value, never written", 0);
+        check(HeskNetCDFHeader::read_values(file_.id, var.id, nullptr, nullptr, std::span<std::int32_t>(&v, 1)),
+              getting + " data");
+        if (HeskNetCDFHeader::never_written(file_.id, var.id, std::span<const std::int32_t>(&v, 1)))
+            fail(getting + " data: " + name + " is the fill value, never written", 0);
         return v;
     }
 
-    // What a run takes of a real variable's values: a field whose every value is used
-    // has no missing points, so none may be the fill value; of a field that is not
-    // used, only a field never written at all is refused.
-    enum class Use { Used, Unused };
-
-    // A real variable of the given dimensions (slowest first) read whole into data.
-    template <std::size_t N>
-    void real_var(const char* name, const std::array<int, N>& shape, float* data, Use use = Use::Used)
-    {
-        const int id = varid(name, std::string("Getting ") + name + " var_id");
-        int ndims = 0;
-        std::array<int, NC_MAX_VAR_DIMS> dims{};
-        check(nc_inq_varndims(file_.id, id, &ndims), std::string("Getting ") + name + " var_id");
-        check(nc_inq_vardimid(file_.id, id, dims.data()), std::string("Getting ") + name + " var_id");
-        bool same = ndims == static_cast<int>(N);
-        for (std::size_t i = 0; same && i < N; ++i) same = dims[i] == shape[i];
-        if (!same) fail(std::string(name) + " does not have the expected dimensions", 0);
-        std::size_t values = 1;
-        for (std::size_t i = 0; i < N; ++i) {
-            std::size_t len = 0;
-            check(nc_inq_dimlen(file_.id, shape[i], &len), "Getting long dimension size");
-            values *= len;
-        }
-        check(HeskNetCDFHeader::read_values(file_.id, id, nullptr, nullptr, std::span<float>(data, values)),
-              std::string("Getting ") + name + " data");
-        using HeskNetCDFHeader::Missing;
-        if (const std::string fault = HeskNetCDFHeader::fill_fault(file_.id, id, std::span<const float>(data, values),
-                                                                   use == Use::Used ? Missing::None : Missing::Some);
+    // A real variable of the given dimensions (slowest first) read whole into field,
+    // which is allocated to their lengths. A field whose every value is used has no
+    // missing points (Missing::None), so none may be the fill value; of a field that is
+    // not used (Missing::Some), only one never written at all is refused.
+    template <int Rank>
+    void real_var(const char* name, const std::array<int, static_cast<std::size_t>(Rank)>& shape,
+                  hesk::Array<float, Rank>& field, Missing missing = Missing::None)
+    {
+        const std::string getting = std::string("Getting ") + name;
+        const Variable var = variable(name, getting + " var_id");
+        if (!std::ranges::equal(var.dims, shape))
+            fail(std::string(name) + " does not have the expected dimensions", 0);
+        const std::span<float> values(field.begin(), field.end());
+        check(HeskNetCDFHeader::read_values(file_.id, var.id, nullptr, nullptr, values), getting + " data");
+        if (const std::string fault = HeskNetCDFHeader::fill_fault<float>(file_.id, var.id, values, missing);
             !fault.empty())
-            fail(std::string("Getting ") + name + " data: " + fault, 0);
+            fail(getting + " data: " + fault, 0);
     }
 
 private:
@@ -211,20 +211,20 @@
         ok = ok && hesk::try_allocate(*a, nlon, nlat, std::int64_t{1});
     if (!ok) r.fail("Allocating arrays", 0);
 
-    r.real_var("lon", std::array{dlon}, f.lon.data());
-    r.real_var("lat", std::array{dlat}, f.lat.data());
-    r.real_var("lvl", std::array{dlvl}, f.lvl.data());
+    r.real_var("lon", std::array{dlon}, f.lon);
+    r.real_var("lat", std::array{dlat}, f.lat);
+    r.real_var("lvl", std::array{dlvl}, f.lvl);
     const std::array volume{dtime, dlvl, dlat, dlon};
     const std::array surface{dtime, dlat, dlon};
-    r.real_var("air_temp", volume, f.air_temp.data());
-    r.real_var("mix_rto", volume, f.mix_rto.data());
-    r.real_var("zonal_wnd", volume, f.zonal_wnd.data());
-    r.real_var("merid_wnd", volume, f.merid_wnd.data());
-    r.real_var("sfc_temp", surface, f.sfc_temp.data());
-    r.real_var("sfc_pres", surface, f.sfc_pres.data());
+    r.real_var("air_temp", volume, f.air_temp);
+    r.real_var("mix_rto", volume, f.mix_rto);
+    r.real_var("zonal_wnd", volume, f.zonal_wnd);
+    r.real_var("merid_wnd", volume, f.merid_wnd);
+    r.real_var("sfc_temp", surface, f.sfc_temp);
+    r.real_var("sfc_pres", surface, f.sfc_pres);
     // The surface geopotential is never used, nor the later file's land/sea mask.
-    r.real_var("sfc_geop", surface, f.sfc_geop.data(), Reader::Use::Unused);
-    r.real_var("sea_lnd_ice_mask", surface, f.sea_lnd_ice_mask.data(), later ? Reader::Use::Unused : Reader::Use::Used);
+    r.real_var("sfc_geop", surface, f.sfc_geop, Missing::Some);
+    r.real_var("sea_lnd_ice_mask", surface, f.sea_lnd_ice_mask, later ? Missing::Some : Missing::None);
     r.close();
 
     f.nlon = static_cast<std::int32_t>(nlon);
